When a content loader test misses an error it expects, the output does not show what the loader logged or what CheckAllContent returned. Some checks say only that a condition was false, so a reworded message looks the same as a missing one. A test file that cannot be written is dropped silently and surfaces later as a confusing loader error. A failed check for an expected error should give the text it wanted and the lines that were reported, kept to a readable length. A failed write should be reported as such. What the tests accept must stay the same.

These tests mostly compare error texts, so their own failure output matters more than usual. When one of them breaks, the first question is what the loader said instead. At present the checks do not answer that, and I have to add a print or run under a debugger to find out.

The log checks are written as EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so googletest can print only the expression and the value false. In the loop over the bad cases the extra text "missing error: " names the fragment that was wanted, which helps, but the lines that were in fact logged are still absent. LogCapture keeps those lines and offers them through Lines(), so the information is at hand and is simply not used.

The checks for a single error in the list from CheckAllContent come in two forms. The bad cases set a found flag in a small loop and report "the checker misses: " with the fragment. The tests for required references and for template expansion compare the result of std::find with errors.end(). When that comparison fails, googletest has two iterators to print, and neither tells the reader anything about the strings involved.

Take the test for a missing scene file as an example. It wants "assets/scenes/Missing.json: no such scene file". Suppose the loader logged "assets/scenes/Missing.json: file not found" instead. Today the failure shows the call to log.Contains and false, exactly as it would if nothing had been logged. With the new check, the output gives the wanted text under "expected:" and the logged lines under "reported", so the change of wording is obvious at once.

The natural tool is ::testing::AssertionResult, because it lets a predicate carry its own explanation while the call still reads as EXPECT_TRUE(...). A second option is to append the lines with << at each check. That would repeat the same expression many times, and the next check somebody adds would easily lack it. A gmock matcher such as Contains(HasSubstr(...)) would also print the container, but it brings in a header that these tests do not include, and it cuts the output at a fixed 32 elements without saying how many more there are.

I want three predicates, because the present checks have three meanings. Logged asks the LogCapture itself through Contains, so the decision stays with the same function as before and only the explanation is new. AnyContains searches each line of a list for a fragment, which is what the found loop does. HasLine requires a whole line to match, which is what std::find does. If I merged the last two into one fragment search, the whole-line checks would become weaker, and that must not happen.

The length of the output needs a limit. The expansion test is about content that could produce an error per object, and the message on its own count check says "one error, not one per object". If that property ever broke, a full listing could run to a huge number of lines and bury the result. I therefore list the first twenty lines and then say how many more there are. With 23 reported lines the reader sees 20 of them followed by "... and 3 more", and the total of 23 stands in the heading.

The empty list deserves its own text. A heading with nothing beneath it can look like a formatting fault, while "(none)" states clearly that nothing was reported. That distinction is the most useful one when a check fails, since silence and different wording point to different faults in the loader.

The same log also contains scenes that must load. OnBase, Given and Nine are expected to succeed, and a failure there says only that Load returned false. Since a LogCapture is already alive at those points, I append its listing to the checks. The listing may include lines from the refused scenes loaded earlier in the same block, but those lines name their files, so the relevant one can still be picked out. The same goes for the check that counts "more than 100000 objects": a wrong count is much easier to understand beside the lines that were counted.

Write has a related weakness, and its comment admits it: a stream that cannot open drops the text silently. The test then goes on with a missing or incomplete file, and the loader reports a fault that has nothing to do with the code under test. I give the stream a name, write, close it explicitly and check its state afterwards. Closing before the check matters, because buffered output may fail only when it is flushed, and a check before that point would miss it.

A failed write becomes a nonfatal failure through ADD_FAILURE. A fatal assertion would only return from Write and not from the test that calls it, so it would gain nothing here. The failure names the full path, and any loader errors that follow are then read in that light. The explicit close also keeps the guarantee that a load straight after Write sees the full text, so the comment has to describe the named stream instead of the temporary.

The failure text deserves a small test of its own, since otherwise it runs only when something else is broken. Fixed lists of strings are enough for that, with no engine and no files. The test should pin down that a fragment satisfies AnyContains but not HasLine, that the message contains the wanted text and the reported lines, that an empty list reads "(none)", and that a list three lines over the limit ends with "... and 3 more".

For that test I compare the complete message for a two-line list and only look for the decisive part in the other two cases. One exact comparison fixes the layout, and the others stay short. AssertionResult gives its text through message(), so the test needs no trick to provoke a failing check and catch its output.

No expectation about the loader or the checker changes. The wanted strings, the expected return values and the count of one stay as they are, and the object count checks beside them are untouched. A test that passes today should therefore still pass, unless one of its files was in fact never written, and in that case a failure is the correct outcome.

@@ -94,6 +94,65 @@
 };
 const RegisterComponent<Needy> needyRegistered("ContentNeedy");
 
+// A fault that is reported once per object could fill the output, so a listing stops here.
+constexpr size_t kMaxListed = 20;
+
+// The lines one below the other, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string s;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) s += "  " + lines[i] + "\n";
+  if (lines.size() > kMaxListed) s += "  ... and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  return s;
+}
+
+// The failure shared by the checks below: what was wanted, then what was there instead, so that a
+// reworded message can be told from one that never came.
+::testing::AssertionResult NotReported(std::string_view wanted, const std::vector<std::string>& lines) {
+  return ::testing::AssertionFailure() << "expected:\n  " << wanted << "\nreported (" << lines.size() << "):\n"
+                                       << Listing(lines);
+}
+
+// Whether the fragment was logged while the capture lived.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return NotReported(fragment, log.Lines());
+}
+
+// Whether the fragment is part of one of the lines.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, std::string_view fragment) {
+  for (const auto& line : lines)
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return NotReported(fragment, lines);
+}
+
+// Whether one of the lines is exactly this one; a part of a line is not enough.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return NotReported(wanted, lines);
+}
+
+// Works on fixed lists, since the failure text is otherwise seen only when something else breaks.
+TEST(ContentLoaderFailureText, NamesWhatWasWantedAndListsWhatWasReported) {
+  const std::vector<std::string> lines = {"Bad.json: A: unknown field", "Bad.json: B: no template"};
+  EXPECT_TRUE(AnyContains(lines, "A: unknown"));
+  EXPECT_TRUE(HasLine(lines, "Bad.json: B: no template"));
+
+  const ::testing::AssertionResult part = HasLine(lines, "A: unknown");
+  EXPECT_FALSE(part) << "a part of a line is not the line";
+  EXPECT_EQ(std::string(part.message()),
+            "expected:\n  A: unknown\nreported (2):\n  Bad.json: A: unknown field\n  Bad.json: B: no template\n");
+
+  const ::testing::AssertionResult silent = AnyContains({}, "A: unknown");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("(none)"), std::string::npos);
+
+  const std::vector<std::string> many(kMaxListed + 3, "Bad.json: again");
+  const ::testing::AssertionResult cut = AnyContains(many, "A: unknown");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("... and 3 more"), std::string::npos);
+}
+
 // A fresh assets folder per test, named "assets" so errors read as they do for the game's own.
 class ContentLoaderTest : public EngineTest {
  protected:
@@ -118,11 +177,16 @@
     fs::remove_all(root_);
   }
 
-  // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed when
-  // the statement ends and a load right after it reads the full text. The folder must exist
-  // already, because a stream that cannot open drops the text silently.
+  // Binary mode keeps the bytes as given. The file is closed before the check, so a load right
+  // after it reads the full text and an error that shows only on flushing is seen too. The folder
+  // must exist already; a file that cannot be written fails the test here, since the loader would
+  // otherwise report a fault that has nothing to do with the case.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(assets_ / relative, std::ios::binary) << text;
+    const fs::path path = assets_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "couldn't write the test file " << path.string();
   }
   void WriteAll(const std::map<std::string, std::string>& files) {
     for (const auto& [relative, text] : files) Write(relative, text);
@@ -414,26 +478,22 @@
 
     LogCapture log;
     EXPECT_FALSE(Load("Bad"));
-    EXPECT_TRUE(log.Contains("Scene 'Bad' couldn't be loaded"));
-    for (const auto& e : c.errors) EXPECT_TRUE(log.Contains(e)) << "missing error: " << e;
+    EXPECT_TRUE(Logged(log, "Scene 'Bad' couldn't be loaded"));
+    for (const auto& e : c.errors) EXPECT_TRUE(Logged(log, e)) << "the loader misses an error";
     EXPECT_EQ(Scene::Current().objectCount(), 1u) << "only the persistent object is left";
     EXPECT_TRUE(Hooks().empty());
 
     // The checker returns its messages instead of logging them. It reads the same files, so every
     // fragment must be part of one of its lines too.
     std::vector<std::string> checked = CheckAllContent(assets_.string());
-    for (const auto& e : c.errors) {
-      bool found = false;
-      for (const auto& line : checked) found = found || line.find(e) != std::string::npos;
-      EXPECT_TRUE(found) << "the checker misses: " << e;
-    }
+    for (const auto& e : c.errors) EXPECT_TRUE(AnyContains(checked, e)) << "the checker misses an error";
   }
 }
 
 TEST_F(ContentLoaderTest, MissingSceneFileIsAnError) {
   LogCapture log;
   EXPECT_FALSE(Load("Missing"));
-  EXPECT_TRUE(log.Contains("assets/scenes/Missing.json: no such scene file"));
+  EXPECT_TRUE(Logged(log, "assets/scenes/Missing.json: no such scene file"));
 }
 
 TEST_F(ContentLoaderTest, TemplateMadeFromItselfIsAnErrorButAReferenceToItselfIsNot) {
@@ -446,8 +506,8 @@
             {"scenes/Bad.json", R"({"objects": [{"template": "a", "name": "x"}]})"}});
   LogCapture log;
   EXPECT_FALSE(Load("Bad"));
-  EXPECT_TRUE(log.Contains("assets/templates/b.json: b: the template \"a\" is made from itself: a > b > a"));
-  EXPECT_TRUE(log.Contains("assets/scenes/Bad.json: x: the template \"a\" has errors"));
+  EXPECT_TRUE(Logged(log, "assets/templates/b.json: b: the template \"a\" is made from itself: a > b > a"));
+  EXPECT_TRUE(Logged(log, "assets/scenes/Bad.json: x: the template \"a\" has errors"));
   // Neither template of the loop may stay in the store, where later code could copy it unfinished.
   EXPECT_EQ(TemplateStore::Get().Find("a"), nullptr);
   EXPECT_EQ(TemplateStore::Get().Find("b"), nullptr);
@@ -479,20 +539,21 @@
   {
     LogCapture log;
     EXPECT_FALSE(Load("Left"));
-    EXPECT_TRUE(log.Contains(left));
+    EXPECT_TRUE(Logged(log, left));
     // The fault is reported against the template's file, where the reference is left out, and not
     // against the scene that uses it.
     EXPECT_FALSE(Load("FromTemplate"));
-    EXPECT_TRUE(log.Contains(inTemplate));
+    EXPECT_TRUE(Logged(log, inTemplate));
     // Base has the same gap as Left, but the patch fills it before the finished scene is judged.
-    EXPECT_TRUE(Load("OnBase"));
-    EXPECT_TRUE(Load("Given"));
+    // The log also holds the lines of the two refused scenes above.
+    EXPECT_TRUE(Load("OnBase")) << "logged so far:\n" << Listing(log.Lines());
+    EXPECT_TRUE(Load("Given")) << "logged so far:\n" << Listing(log.Lines());
   }
   const std::vector<std::string> errors = CheckAllContent(assets_.string());
   // Compares whole lines, unlike the fragments of the bad cases, so file, path and wording must
   // all match.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), left), errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), inTemplate), errors.end());
+  EXPECT_TRUE(HasLine(errors, left));
+  EXPECT_TRUE(HasLine(errors, inTemplate));
 }
 
 // Eight templates of ten copies of the one before would make 10^8 objects from 3 KB: the loader
@@ -531,17 +592,18 @@
   {
     LogCapture log;
     EXPECT_FALSE(Load("Bomb"));
-    EXPECT_TRUE(log.Contains(chain)) << "the chain is named";
-    EXPECT_TRUE(log.Contains("assets/scenes/Bomb.json: [0]: the template \"t8\" has errors"));
+    EXPECT_TRUE(Logged(log, chain)) << "the chain is named";
+    EXPECT_TRUE(Logged(log, "assets/scenes/Bomb.json: [0]: the template \"t8\" has errors"));
     // Must be counted before Ten is loaded, because that scene logs another message with the same
     // words.
-    EXPECT_EQ(log.Count("more than 100000 objects"), 1) << "one error, not one per object";
+    EXPECT_EQ(log.Count("more than 100000 objects"), 1) << "one error, not one per object; logged:\n"
+                                                        << Listing(log.Lines());
     // t1 to t4 hold 11 + 111 + 1111 + 11111 = 12344 objects together, which fits below 20000. A t5
     // kept with even one copy of t4 would bring the total to 23456.
     EXPECT_LT(TemplateStore::Get().objectCount(), 20000u) << "the failed templates are dropped";
     EXPECT_FALSE(Load("Ten"));
-    EXPECT_TRUE(log.Contains(tooMany));
-    EXPECT_TRUE(Load("Nine"));
+    EXPECT_TRUE(Logged(log, tooMany));
+    EXPECT_TRUE(Load("Nine")) << "logged so far:\n" << Listing(log.Lines());
   }
   // Clears what the loads above left in the engine before the checker goes over the same files.
   Engine::Reset();
@@ -551,8 +613,8 @@
   const std::string checkerChain =
       "assets/templates/t5.json: t5/t4: more than 100000 objects in the templates together: t5 > t4 "
       "(a copy of \"t4\" holds 11111)";
-  EXPECT_NE(std::find(errors.begin(), errors.end(), checkerChain), errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), tooMany), errors.end());
+  EXPECT_TRUE(HasLine(errors, checkerChain));
+  EXPECT_TRUE(HasLine(errors, tooMany));
 }
 
 TEST_F(ContentLoaderTest, CheckerReportsEveryFileAndTheBuildOrderSetsSceneIndexes) {
